An animation in a texture description has to spell out every frame name. Long numbered sequences are tedious to write, and holding a frame means repeating its name. An object in the frame list gives just one frame, taken from the object's own value.

Let a frame list element also be an object: `Name` with an optional `Repeat`, or a numbered run given by `Prefix`, `First` and `Last`, with optional `Digits` for zero padding and `Repeat`. A run may count down. Loading should fail for negative run numbers or an element exceeding 4096 frames. Plain frame names must keep working.

The animation part of `InitFromDescription` walks the children of `Animation`, clears the frame list for each animation name, and pushes `frame.node->Value()` once per child. One element therefore always becomes exactly one frame name. That is simple, but the description has to be as long as the animation, and numbered sub-texture names have to be typed out one after another.

Holding a frame has the same cost. A texture exposes a single `Delay()`, so the way to keep one picture up longer is probably to list its name several times. An author who wants a blink frame held for three steps writes the name three times, and changing the hold means editing the list rather than a number.

The tree already allows something better, because an element can be an object with its own keys. Today such an element is not rejected. The loop pushes the object's own value, which is probably empty, so `Name=blink, Repeat=3` gives one frame with a useless name. This means object elements are a free place to add meaning, and existing lists of plain names cannot collide with it.

I prefer this to inventing a range syntax inside the frame text, such as a name with brackets in it. Any scalar text may be a legitimate sub-texture name today, so a pattern would change what some names mean. Keys on an object also fit how the rest of a description is written, and `IntOf` already reads an integer key with a fallback. I put the expansion in a helper, `AppendFrames`, so the loop keeps its shape and only has to check whether the element was accepted.

The helper looks for `Name` first, then for a complete `Prefix`, `First` and `Last`. If `Name` is present it wins over a run. If neither form is complete, the helper pushes the element's own value exactly as the loop does now, which covers both plain names and objects that use other keys. `Repeat` defaults to 1, and anything below 1 counts as 1, so a zero does not silently make a frame vanish.

For a run, take `Prefix=walk, First=8, Last=10, Digits=2`. The present loop adds one entry, the object's own value. With the helper, the step is 1 and the count is 3, so the list receives `walk08`, `walk09` and `walk10`. `Digits` matters because exported image sequences are often zero-padded; it is a minimum width, so 10 stays as it is and a number with more places is never cut. It is clamped to the range 0 to 10, since 10 places are enough for the largest `int32_t`.

A run whose `First` is larger than its `Last` should count down rather than be empty, because playing a sequence back is a natural second half of an animation. `Prefix=walk, First=3, Last=1, Repeat=2` gives `walk3`, `walk3`, `walk2`, `walk2`, `walk1`, `walk1`. Repeating each name in place is what holding a frame means; repeating the whole run can still be written as two elements.

Expansion needs a bound, since a mistyped `Last` could otherwise ask for billions of names from one short line. I set it at 4096 frames per element, and an element above it makes `InitFromDescription` return false. Cutting the run short would hide the mistake in an animation that merely looks wrong. The bounds are held in `int64_t`, so the subtraction cannot overflow, and the count is compared with `kMaxElementFrames / repeat` instead of multiplying. With `Repeat=3` that quotient is 1365, so a run of 1365 numbers passes with 4095 frames and one of 1366 is refused. Negative numbers in a run are refused too, because a minus sign has no sensible place in a zero-padded name.

Two comments have to follow the behaviour. The one above the animation loop says that the children's values are the frame names, which is no longer the whole story, and the summary at the top of the file should mention that an element can stand for several frames. Clearing the list for a repeated animation name stays where it is, before any element is expanded.

A test should load a list that mixes plain names with both object forms and compare the result through `Animations()`, so that order across elements is pinned as well as the expansion. It should also cover the padded run from 8 to 10, a descending run with `Repeat`, and `Name` with no `Repeat`. At the limit, `First=1, Last=4096` should load and `First=0, Last=4096` should fail, as should a run starting at -1. Finally, an object with `Prefix` but no `Last` should still add one entry holding its own value.

@@ -4,11 +4,15 @@
  * creation parameters through the Description lookups and creates the texture from its file or
  * empty. For a texture without a parent it then builds each element of Subs as a child texture,
  * packs those without a rectangle with TextureAtlas, attaches and restores them; every texture
- * also reads its Animation lists.
+ * also reads its Animation lists, whose elements are frame names or objects standing for several
+ * frames.
  */
 #include "textures/TextureDescription.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "textures/Texture.h"
 #include "textures/TextureAtlas.h"
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The most frames one element of an animation list may stand for, so that a mistyped bound fails
+// instead of filling memory.
+constexpr int64_t kMaxElementFrames = 4096;
+
 struct Name {
     std::string_view text;
     uint32_t value;
@@ -77,6 +85,46 @@
         return true;
     }
     return false;
+}
+
+// `prefix` followed by `number`, padded with zeros on the left to at least `digits` places.
+EngineString NumberedName(const EngineString& prefix, int64_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return prefix + text.c_str();
+}
+
+// Appends the frames one element of an animation list stands for: Name, or each name of the run
+// Prefix, First, Last, given Repeat times. Any other element is one frame named by its value.
+// False for a negative number in a run or more than kMaxElementFrames frames.
+bool AppendFrames(const UdfTextNode& element, std::vector<EngineString>& frames) {
+    const UdfTextNode* name = element.FindChild("Name");
+    const UdfTextNode* prefix = element.FindChild("Prefix");
+    const bool isRun = prefix && element.FindChild("First") && element.FindChild("Last");
+    if (!name && !isRun) {
+        frames.push_back(element.Value());
+        return true;
+    }
+    // A Repeat below 1 counts as 1.
+    const int32_t repeat = std::max<int32_t>(IntOf(element, "Repeat", 1), 1);
+    if (name) {
+        if (repeat > kMaxElementFrames) return false;
+        frames.insert(frames.end(), static_cast<size_t>(repeat), name->Value());
+        return true;
+    }
+    const int64_t first = IntOf(element, "First", 0), last = IntOf(element, "Last", 0);
+    if (first < 0 || last < 0) return false;
+    // A run counts down when First is the larger. Example: Prefix=walk, First=8, Last=10, Digits=2
+    // gives walk08, walk09, walk10.
+    const int64_t step = last < first ? -1 : 1;
+    const int64_t count = (last - first) * step + 1;
+    if (count > kMaxElementFrames / repeat) return false;
+    // Ten places hold every int32_t.
+    const auto digits = static_cast<size_t>(std::clamp<int32_t>(IntOf(element, "Digits", 0), 0, 10));
+    for (int64_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), static_cast<size_t>(repeat),
+                      NumberedName(prefix->Value(), first + i * step, digits));
+    return true;
 }
 
 }  // namespace
@@ -191,14 +239,15 @@
             if (!restored) return false;
         }
     }
-    // Each child of Animation is an animation named by its key, its children's values being the
-    // frame names in order.
+    // Each child of Animation is an animation named by its key, its children giving the frame
+    // names in order, one or several each.
     if (const UdfTextNode* animations = root.FindChild("Animation")) {
         for (const auto& animation : animations->Children()) {
             std::vector<EngineString>& frames = animations_[animation.name];
             // Clearing makes a repeated animation name keep only its last list.
             frames.clear();
-            for (const auto& frame : animation.node->Children()) frames.push_back(frame.node->Value());
+            for (const auto& frame : animation.node->Children())
+                if (!AppendFrames(*frame.node, frames)) return false;
         }
     }
     return true;
